Particle effects look different depending on how long the frames are. Everything that falls due inside a frame appears at the emitter with age 0, so a slow frame releases clumps. Gravity also pulls particles further when frames are long, and with a fixed seed the frame length can decide which particle gets which random values. A resting emitter below its particle cap should give the same effect at any frame length, apart from rounding. This may change particle order for a seed, and particles whose lifetime has already run out by the frame's end should not appear. Direct Emit calls and Play bursts still start at age 0.

Simulate first moves the live particles by the whole dt, removes the expired ones, and then lets EmitOverTime turn the elapsed time into spawns. Each of these parts depends on how the elapsed time is cut into frames. The effect should depend on the settings, the seed and the time that has passed, so I want to remove that dependence from motion, from birth and from the order of the draws.

The first cause is the motion. The present loop adds gravity * dt to the velocity and then moves the particle with the new velocity, so a particle falls as if it had its final speed for the whole step. Take gravityModifier 1 and a particle at rest. One step of 1 s puts it at y = -9.81, while two steps of 0.5 s put it at -2.4525 and then at -7.3575.

Gravity is constant, so there is no need to approximate. Adding velocity * dt plus half of gravity * dt * dt, and only then updating the velocity, gives the exact parabola. For the same particle, one step of 1 s gives -4.905. Two steps of 0.5 s give -1.22625 and then -4.905, which is the same end point. Effects with gravity therefore fall a little less per frame than they do today, and that difference is intended.

The second cause is the moment of birth. EmitOverTime works out how many particles are due in a span and spawns them after the live particles have already moved, so they all end the frame at the emitter with age 0. With rateOverTime 10, an empty carry and a step of 0.32 s, the carry reaches 3.2 and three particles are spawned on the same frame with no flight behind them. Over several short frames, the same three would already be strung out along their paths.

The carry holds enough information to recover the birth times. Particle i falls due when the carry reaches i, so the excess of the carry over i, divided by the rate, is how long before the end of the step it was born. In the 0.32 s example this gives 0.22, 0.12 and 0.02 s. At a start speed of 5 and without gravity, the particles have then flown 1.1, 0.6 and 0.1 units from where they spawned. The division is safe, because the carry kept between steps is below 1, so a rate of zero or less never makes a particle due.

A burst has an explicit time, so its lateness is the end of the span minus b.time. The call for the start of a cycle needs care here: it passes the span from -1 to 0 with a dt of 0, so a burst set to a negative time such as -0.5 would get half a second of age out of nowhere. Limiting the lateness to dt keeps that call at exactly zero, which also means that the bursts released by Play still begin at age 0.

The third cause is the order of the draws. Spawn takes its values from one random state, so order decides which particle gets which values. The present code releases the bursts of a span before its rate particles, whatever their times are. With rate 10 and a burst at 0.25, a single 0.32 s step gives the burst the first draws, while steps of about 0.1 s spawn two rate particles before it. The fixed seed is the same, but the particles are different.

I therefore collect what is due in a span, sort it by lateness with the oldest first, and spawn in that order. A stable sort keeps bursts with equal times in list order, and it puts a burst ahead of a rate particle with the same lateness, because the bursts are collected first. When a burst and a rate particle coincide mathematically, rounding can still put either one first. That is the limit of what floats allow, and I accept it.

A frame can also cross the end of a cycle. EmitOverTime only knows its own span, so it can bring a new particle to the end of that span and no further. The loop in Simulate knows how much of the frame is left, so after each call it advances the particles added by that call by remaining. The bursts at time 0 of the next cycle are treated the same way. A one-shot whose emission ends in the middle of a frame is covered too, because the advance comes before the check that turns _emitting off.

I considered cutting the frame into small fixed steps instead. That would reuse the present lines, but it repeats the work for all live particles on slow frames, which is the worst time for it. It would also still round births to the size of the small step. Computing the lateness directly costs one short extra move per new particle, plus a small list in spans where something is due.

Expiry has to follow the same clock. A particle born 0.22 s before the end of the frame with a lifetime of 0.1 s is dead before anyone can draw it, whereas today it would be shown at age 0 and linger for another frame. One function for moving, ageing and removing, which starts from a given index, serves live and new particles alike. It removes only from that index on and keeps the order of the rest, so an index taken before a call to EmitOverTime stays valid after it.

The maxParticles cap still drops spawns and does not postpone them. When Emit adds nothing, the start index equals the size and there is nothing to advance, so an older particle is never moved twice by mistake. Expired live particles are still removed before emission. In a full system the frame length can therefore still decide which spawns find room, and I limit the goal to systems below their cap. New particles also start from the pose that the transform has at the time of the call, so the promise holds for an emitter at rest.

The signatures of Simulate and EmitOverTime stay as they are. RenderWorld passes scaled and unscaled time to Simulate once per frame, and that call needs no change. The existing tests play and stop a few systems, and any check that compares exact positions or ages would have to be checked against the new motion. The front end probably reads only the particle list, whose type is the same.

A test should run the same fixed-seed settings once in a single long step and once in many short ones, with gravity, a rate and a burst between two rate births, and compare count, age and position within a tolerance. It should choose times that avoid births or deaths exactly on a step boundary. Further cases should cover a looping system that wraps inside the long step, a lifetime shorter than the lateness, and a direct Emit whose particles must start at age 0.

@@ -1,4 +1,5 @@
-// Particle playback state and a small deterministic simulation.
+// Particle playback state and a small deterministic simulation whose result does not hang on how the
+// elapsed time is cut into frames, as long as the emitter rests and stays below its particle cap.
 #include "engine/render/ParticleSystem.h"
 
 #include "engine/core/GameObject.h"
@@ -9,14 +10,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// Emission that falls due inside a span of time.
+struct Birth {
+    // Seconds between the birth and the end of the span.
+    float late;
+    int count;
+};
+
+// The world-space acceleration, the same for every particle of a system.
+glm::vec3 GravityOf(const ParticleSystem::Settings& settings) {
+    return {0.0f, -9.81f * settings.gravityModifier, 0.0f};
+}
+
+// Moves and ages the particles from index first on by dt, then removes those of them whose lifetime
+// is over. Earlier particles are left alone and the order of the rest is kept.
+void AdvanceFrom(std::vector<ParticleSystem::Particle>& particles, std::size_t first,
+                 const glm::vec3& gravity, float dt) {
+    if (dt <= 0.0f)
+        return;
+    const auto begin = particles.begin() + static_cast<std::ptrdiff_t>(first);
+    for (auto it = begin; it != particles.end(); ++it) {
+        // Exact for a constant acceleration, so one long step ends where several short ones do:
+        // from rest, 1 s at 9.81 falls 4.905 either way.
+        it->position += it->velocity * dt + gravity * (0.5f * dt * dt);
+        it->velocity += gravity * dt;
+        it->age += dt;
+    }
+    const auto dead = std::remove_if(begin, particles.end(), [](const ParticleSystem::Particle& p) {
+        return p.age >= p.lifetime;
+    });
+    particles.erase(dead, particles.end());
+}
+
+} // namespace
 
 // Keeps each system's playback state and moves its particles. Play, Stop, Pause and Clear go
 // through this helper to reach one system or the object's whole subtree. PlaySelf starts a cycle
 // by seeding the random state, and Simulate then ages and moves live particles before EmitOverTime
 // turns elapsed time into Spawn calls. Spawn takes its draws from that one random state, so their
-// order decides the result for a given seed.
+// order decides the result for a given seed. EmitOverTime therefore spawns in order of birth, and
+// each particle is then advanced by the part of the frame that follows its birth.
 template <class F> void ParticleSystem::ForSelfAndChildren(bool withChildren, F&& f) {
     if (!withChildren) {
         f(*this);
@@ -45,7 +85,8 @@
     _random = RandomState(seed);
     _emitting = true;
     _state = State::Playing;
-    // Bursts at time 0 go out with the play call, so the first drawn frame already shows them.
+    // Bursts at time 0 go out with the play call, so the first drawn frame already shows them. The
+    // span has no length, so they start at age 0.
     EmitOverTime(-1.0f, 0.0f, 0.0f);
 }
 
@@ -77,6 +118,7 @@
     ForSelfAndChildren(withChildren, [](ParticleSystem& p) { p._particles.clear(); });
 }
 
+// The new particles start at age 0; only EmitOverTime knows of births that lie in the past.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count; ++i)
         Spawn();
@@ -99,6 +141,8 @@
     const glm::vec3 localOffset(std::cos(around) * ring, std::sin(around) * ring, 0.0f);
     const glm::vec3 localDir(std::sin(tilt) * std::cos(around), std::sin(tilt) * std::sin(around),
                              std::cos(tilt));
+    // The present pose also serves a particle born earlier in the frame: its own flight is made up
+    // for afterwards, the emitter's movement is not.
     p.position = t.TransformPoint(localOffset);
     p.velocity = t.TransformDirection(localDir) * _random.Range(settings.startSpeed.x, settings.startSpeed.y);
     p.lifetime = std::max(0.0001f, _random.Range(settings.startLifetime.x, settings.startLifetime.y));
@@ -112,19 +156,41 @@
     _particles.push_back(p);
 }
 
-// Emits what the time span (from, to] of the current cycle asks for.
+// Emits what the time span (from, to] of the current cycle asks for, in order of birth, and brings
+// each new particle to the end of the span. dt is the time that really passes in the span; it is 0
+// for the call that releases the bursts at the start of a cycle.
 void ParticleSystem::EmitOverTime(float from, float to, float dt) {
+    std::vector<Birth> births;
     // The span excludes its start and includes its end, so adjoining steps neither miss nor repeat
-    // a burst.
+    // a burst. A burst is never later than dt, which keeps one with a negative time at age 0 when
+    // the cycle starts.
     for (const Burst& b : settings.bursts)
         if (b.time > from && b.time <= to)
-            Emit(b.count);
+            births.push_back({std::min(to - b.time, dt), b.count});
     // Carries the fraction between steps: at rate 10 and 0.016 s each step adds 0.16, so the
     // seventh reaches 1.12, emits one and keeps 0.12.
     _rateCarry += settings.rateOverTime * dt;
     const int due = static_cast<int>(_rateCarry);
+    // Particle i is born when the carry reaches i, so the excess over i tells how late it is: the
+    // 1.12 above means 0.12 / 10 = 0.012 s. The carry starts below 1, so due is above zero only
+    // with a positive rate.
+    for (int i = 1; i <= due; ++i) {
+        const float excess = _rateCarry - static_cast<float>(i);
+        births.push_back({std::min(excess / settings.rateOverTime, dt), 1});
+    }
     _rateCarry -= static_cast<float>(due);
-    Emit(due);
+
+    // The oldest birth draws first, as it would if each had a frame of its own. Being stable, the
+    // sort keeps simultaneous bursts in list order and ahead of a rate particle.
+    std::stable_sort(births.begin(), births.end(),
+                     [](const Birth& a, const Birth& b) { return a.late > b.late; });
+    const glm::vec3 gravity = GravityOf(settings);
+    for (const Birth& birth : births) {
+        // At the cap Emit adds nothing, and then there is nothing from first on to advance.
+        const std::size_t first = _particles.size();
+        Emit(birth.count);
+        AdvanceFrom(_particles, first, gravity, birth.late);
+    }
 }
 
 void ParticleSystem::Simulate(float scaledDelta, float unscaledDelta) {
@@ -134,14 +200,10 @@
     if (dt <= 0.0f)
         return;
 
-    const glm::vec3 gravity(0.0f, -9.81f * settings.gravityModifier, 0.0f);
-    for (Particle& p : _particles) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    // Removing the dead before emission frees room under maxParticles for this step's spawns.
-    std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    const glm::vec3 gravity = GravityOf(settings);
+    // This also removes the dead; doing so before emission frees room under maxParticles for this
+    // step's spawns.
+    AdvanceFrom(_particles, 0, gravity, dt);
 
     if (_state != State::Playing)
         return;
@@ -156,14 +218,21 @@
             // With duration 1, time 0.9 and a 0.3 s frame, the first step covers 0.1, the cycle
             // wraps, and the second covers 0.2.
             const float step = std::min(remaining, duration - from);
+            const std::size_t stepFirst = _particles.size();
             EmitOverTime(from, from + step, step);
             from += step;
             remaining -= step;
+            // EmitOverTime brings its particles to the end of the step; the rest of the frame, if a
+            // cycle ended inside it, is still to come for them.
+            AdvanceFrom(_particles, stepFirst, gravity, remaining);
             if (from >= duration) {
                 if (settings.looping) {
                     from = 0.0f;
-                    // Bursts at time 0 of the next cycle.
+                    // Bursts at time 0 of the next cycle, which live through what is left of the
+                    // frame.
+                    const std::size_t cycleFirst = _particles.size();
                     EmitOverTime(-1.0f, 0.0f, 0.0f);
+                    AdvanceFrom(_particles, cycleFirst, gravity, remaining);
                 } else {
                     _emitting = false;
                 }
